The jigsaw gets along badly with the buttons around it. When the puzzle is won by skipping, the glow runs over a board whose pieces still lie scattered, and a piece in hand stays on the cursor. Under the in-game interface, a click on its bottom bar, the skip button or the help button also picks up or drops a piece. After any win, every loose piece should lie locked and fully bright at its home. Under the interface, those clicks should leave the pieces alone, except that a held piece may still snap home there.

I start with ProcessInput, because both problems meet there. Its first branch is entered on IsSolved, which is simply IsWon, so it covers a win by skip or by the interface as well as a board the player has finished. That branch plays "glow" and waits for a click. It never looks at the pieces, so after a skip the glow runs over whatever arrangement the player left behind.

The held piece has the same problem. ReleaseHeldPiece gives the piece back its visibility and clears the cursor picture, but the solved branch does not call it. A player who skips with a piece in hand therefore keeps carrying it while the finish panel shows. Without an interface, FollowPointer even keeps moving the real piece after the win, because it only asks whether mHeld is set.

The second problem is in the other branch. Any fresh press goes to PickUp or Drop depending on mHeld, with no question about what lies under the pointer. The base class has IsMouseOnFrame, whose stated meaning is that a click on the skip frame or the help button is theirs and not the play's, yet this branch does not ask it. It does not ask about the interface's bottom bar either.

For the win, I bring the board to its finished state on the first input step that sees IsSolved. The held piece is released first, so it is visible and off the cursor. Then each piece that is still enabled is moved to its recorded home, disabled and given full brightness. Being enabled is already what separates a loose piece from a locked one, since a snap in Drop disables the piece, so I need no new state. On later steps nothing is enabled any more and the pass does nothing.

I considered calling OnSolved after a skip, since it holds the rest of the finished scene. It is virtual, though, and another puzzle derives from this class, so its version may do something that belongs to a real solution. I leave it alone: a skip puts the pieces together and gives none of the solving effects. Nor do I play the snap sound or the piece's own clip, because many of them at once would only be noise.

A piece that jumps across the screen looks abrupt, so a piece that was away from home fades in at its home through the existing FadeIn helper. Without an interface that helper just makes the piece visible, which is why the full colour is set before it is called. A piece already within kSnapReach of home is only straightened and brightened, without a fade. That matters after a normal win, because CheckSolved accepts a piece within 5 units of home even if it was never locked, and such a piece should not blink out under the glow.

As an example, take a piece with its home at (400, 300) lying loose at (120, 200) when the player skips. Under the present lines it stays at (120, 200), enabled, and still in its loose shade of 0.8. Under the new lines the next input step puts it at (400, 300), disabled, with its colour at 1.0, and it fades in there if the interface exists. Its z is kept, so the stack order does not need to be rebuilt.

For the clicks, the press branch first decides whether the press belongs to something else. It does when IsMouseOnFrame says so, or when the pointer is below InterfaceTopOver at its own x. That function returns -FLT_MAX where the interface shows nothing, so the comparison is false there without a special case. I clamp the x to the screen before the query, because a pointer in the window's side bars would otherwise miss a bar that reaches the edge.

Refusing every such click outright would be too strict. A piece's home may lie partly or wholly behind the bar or the skip button, and then the puzzle could become impossible to finish. So a held piece may still be dropped there if it would snap. Suppose the pointer is on the skip button at (900, 120) and the grab offset is (10, -5). Today the piece is dropped at (910, 115) whatever its home is. With a home at (400, 300) it now stays in hand, while with a home at (905, 118) the distances are 5 and 3, both under 10, and it snaps as before.

All of this applies only while the interface exists. This class declares ClearReachOf as unbounded without one, so in the developer start a piece may begin behind the skip button. Ignoring clicks there could leave a small piece that can never be taken. Without an interface, every press therefore stays with the puzzle, exactly as now.

I prefer keeping the piece in hand to pushing a dropped piece clear of the buttons. Pushing would need rules about direction and about obstacles next to each other, and the piece would land somewhere other than where the player put it. When the drop is refused on the buttons, the point by which the piece was grabbed normally ends up off them, so the piece can be taken again by that same point.

Two decisions are now needed in more than one place, so they become small helpers in the anonymous namespace: where a released piece comes to lie, with its centre kept on the screen, and whether that spot snaps. Drop uses the same two, so the test made before a drop cannot disagree with the drop itself. Both snap comparisons stay strict, so a distance of exactly 10 still does not snap. Drop can also take its index directly from mHeld before releasing, which makes the search through mPieces unnecessary.

Laying pieces home needs to set a world position from a free function, while PlacePiece is protected. Its matrix handling and that of SetWorldZ are nearly the same, so I put the common part into one helper that both call. I also let ReleaseHeldPiece restore the cursor offset itself, since a cursor without a picture should not keep a grab offset, and the win path then needs only one call. No signature changes, so the derived puzzle still compiles and gets the same placement from PlacePiece.

One assumption has to be checked: ProcessInput must still be reached while the finish panel is out after a skip. It probably is, because the solved branch already serves that case. Tests should skip with one piece locked, one loose and one held, run an input step, and expect every piece at home and disabled, with nothing held. With an interface, they should press on the bar and on the skip button both with and without a held piece, including a held piece over its home. A last case should confirm that the same presses still pick up and drop when there is no interface.

@@ -44,13 +44,18 @@
     return object->GetTransform().GetWorldMatrix().GetTranslation();
 }
 
-void SetWorldZ(cSceneObject* object, float z)
+void SetWorldAt(cSceneObject* object, const cVector3& at)
 {
     cMatrix m = object->GetTransform().GetWorldMatrix();
-    cVector3 at = m.GetTranslation();
-    at.z = z;
     m.SetTranslation(at);
     object->GetTransform().SetWorldMatrix(m);
+}
+
+void SetWorldZ(cSceneObject* object, float z)
+{
+    cVector3 at = WorldAt(object);
+    at.z = z;
+    SetWorldAt(object, at);
 }
 
 // Shown through the interface's fade when there is one, else at once.
@@ -64,6 +69,47 @@
         return;
     object->GetTransform().SetLocalColor({1.0f, 1.0f, 1.0f, 0.0f});
     gui->QueueFade(false, object);
+}
+
+// Where a piece let go at (x, y) comes to lie. A click beside the picture
+// (the window's bars, a wider screen) would lay the piece where it cannot
+// be seen or picked up again, so its centre stays on the screen.
+cMgPuzzle::Home OnScreen(float x, float y)
+{
+    return {std::clamp(x, 0.0f, cMgPuzzle::kScreenWidth), std::clamp(y, 0.0f, cMgPuzzle::kScreenHeight)};
+}
+
+// A piece let go at this point goes to its home.
+bool Snaps(const cMgPuzzle::Home& at, const cMgPuzzle::Home& home)
+{
+    return std::fabs(at.x - home.x) < cMgPuzzle::kSnapReach && std::fabs(at.y - home.y) < cMgPuzzle::kSnapReach;
+}
+
+// A piece at home: no click takes it any more, and it is drawn as it is.
+void LockPiece(cSceneObject* piece)
+{
+    piece->SetEnabled(false);
+    piece->GetTransform().SetLocalColor({1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// Puts the picture together without the player: every piece still loose is
+// locked at its home. One that lay elsewhere fades in there; one that was
+// as good as home is only straightened, so that it does not blink.
+void LayLoosePieces(const cMgPuzzle& puzzle)
+{
+    const std::vector<cSceneObject*>& pieces = puzzle.GetPieces();
+    const std::vector<cMgPuzzle::Home>& homes = puzzle.GetHomes();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        cSceneObject* piece = pieces[i];
+        if (!piece->IsEnabled())
+            continue;
+        const cVector3 at = WorldAt(piece);
+        const bool away = !Snaps({at.x, at.y}, homes[i]);
+        SetWorldAt(piece, {homes[i].x, homes[i].y, at.z});
+        LockPiece(piece);
+        if (away)
+            FadeIn(piece);
+    }
 }
 
 } // namespace
@@ -148,9 +194,7 @@
 
 void cMgPuzzle::PlacePiece(cSceneObject* piece, float x, float y)
 {
-    cMatrix m = piece->GetTransform().GetWorldMatrix();
-    m.SetTranslation({x, y, m.GetTranslation().z});
-    piece->GetTransform().SetWorldMatrix(m);
+    SetWorldAt(piece, {x, y, WorldAt(piece).z});
 }
 
 void cMgPuzzle::Show()
@@ -177,6 +221,7 @@
         return;
     if (cGameInterface* gui = Interface())
         gui->SetCursorPictureOf(nullptr);
+    ResetCursorOffset();
     mPieces[size_t(mHeld)]->SetVisible(true);
     mHeld = -1;
 }
@@ -184,6 +229,10 @@
 bool cMgPuzzle::ProcessInput()
 {
     if (IsSolved()) {
+        // Won by skip or the interface, the board is still as the player
+        // left it: the glow belongs to the finished picture.
+        ReleaseHeldPiece();
+        LayLoosePieces(*this);
         if (!GetControllers().IsPlaying(cNameId("glow_appear")))
             PlayAnimation(cNameId("glow"));
         if (IsMousePressed()) {
@@ -191,10 +240,22 @@
             Win();
         }
     } else if (IsMousePressed()) {
-        if (mHeld < 0)
-            PickUp();
-        else
+        // Under the interface a click on its bar, on the skip button or on
+        // the help button is theirs. Without one (the developer start) a
+        // piece may have started behind the buttons: every click is play.
+        bool theirs = false;
+        if (Interface()) {
+            const float x = std::clamp(MouseX(), 0.0f, kScreenWidth);
+            theirs = IsMouseOnFrame() || MouseY() < InterfaceTopOver(x, x);
+        }
+        if (mHeld < 0) {
+            if (!theirs)
+                PickUp();
+        } else if (!theirs || Snaps(OnScreen(MouseX() + mGrabX, MouseY() + mGrabY), mHomes[size_t(mHeld)])) {
+            // A home may lie behind the bar or a button: the held piece
+            // can be laid there all the same.
             Drop();
+        }
     }
     FollowPointer();
     return cWindow::ProcessInput();
@@ -244,25 +305,19 @@
 
 void cMgPuzzle::Drop()
 {
-    cSceneObject* piece = mPieces[size_t(mHeld)];
+    const int index = mHeld;
+    cSceneObject* piece = mPieces[size_t(index)];
+    const Home& home = mHomes[size_t(index)];
     ReleaseHeldPiece();
-    ResetCursorOffset();
-    // A click beside the picture (the window's bars, a wider screen) would
-    // lay the piece where it cannot be seen or picked up again.
-    float x = std::clamp(MouseX() + mGrabX, 0.0f, kScreenWidth);
-    float y = std::clamp(MouseY() + mGrabY, 0.0f, kScreenHeight);
-    const int index = int(std::find(mPieces.begin(), mPieces.end(), piece) - mPieces.begin());
-    const Home& home = mHomes[size_t(index)];
-    const bool snaps = std::fabs(x - home.x) < kSnapReach && std::fabs(y - home.y) < kSnapReach;
+    Home at = OnScreen(MouseX() + mGrabX, MouseY() + mGrabY);
+    const bool snaps = Snaps(at, home);
     if (snaps) {
-        x = home.x;
-        y = home.y;
-        piece->SetEnabled(false);
-        piece->GetTransform().SetLocalColor({1.0f, 1.0f, 1.0f, 1.0f});
+        at = home;
+        LockPiece(piece);
         PlayAnimation(piece->GetName());
         cSnd::GetInstance()->GetEffects().Play(cSndResourceHandle("puzzle1"), false);
     }
-    PlacePiece(piece, x, y);
+    PlacePiece(piece, at.x, at.y);
     // Locked pieces lie behind the loose ones; a dropped one on top.
     Restack(index, !snaps);
     CheckSolved();
